In the event list, giving several events the same channel, time or data value means opening the cell and typing the same text on every row. Pressing F4 does nothing there today.

With a single cell selected, F4 should write the text of the last successful cell edit to the current row's event, in the column where it was typed. Data values should go only to events of the same kind, and cells that refuse editing should stay as they are. Holding the key down should count as one press, so that it does not fill the undo history.

The grid's key filter handles a handful of keys when exactly one cell is selected, with F2 starting an edit by sending the double-click notification. F4 falls to `default: break;` and the filter returns 1, so the key has no effect. Setting ten notes to the same channel therefore takes ten rounds of opening the cell, typing and committing. F4 is the usual repeat key in spreadsheets, and it sits naturally beside F2.

To repeat an edit, something has to remember it. At present `EditListGrid_SetCellText` calls `ModifyEvent` in three branches and drops the result each time, then returns `KWSPR_CELL` whether or not anything was written. So it knows neither which text was last typed nor whether that text took effect. I need both facts, because a refused text must not replace a good one as the thing to repeat.

I split the function at its `switch`. The first half keeps working out which event the commit belongs to, and the `switch` becomes `WriteCellText`, which takes the event already read and returns true when `ModifyEvent` answers `S_OK`. The branches keep their conditions, their masks and their order, so a normal commit writes what it writes today. The only difference for a commit is that a successful one is also kept in `g_lastEdit`.

The tempting shortcut is for the key to call `EditListGrid_SetCellText` itself with the kept text. I don't want that, because this function also consumes `g_editTarget`, the record of the event that the in-place editor was opened on. The comment on `FromEditor` says that a scroll can hide the editor without ending the edit, so a repeat taking that route could discard the target of a commit still to come. Calling `WriteCellText` directly leaves `g_editTarget` alone.

The text has to be copied before the write. It arrives as a pointer that the caller owns, and the host may react to `ModifyEvent` by making the grid refresh, which could probably invalidate an editor buffer. So I fill a local `LastEdit` first and assign it to `g_lastEdit` only on success. The buffer holds 1024 characters including the terminator. A longer text would be cut and a repeat would then write something the user never typed, so in that case the stored plug-in pointer is null and F4 has nothing to repeat.

The repeat uses the column of the last edit, not the column of the current cell. I know that `EditList_MoveCurrentRow` puts the current cell in the Message column, so insisting on a matching column would make the key fail in ordinary use. The row comes from the range that the filter receives, and at that point the range is known to be a single cell on a real row.

The data columns need one more condition. The same column carries different things for different kinds of event, for instance a key for a note and a controller for a control change. If the last edit was in a data column, the repeat goes ahead only when the event's `kind` equals the stored one. Time and channel mean the same for every event that has them, so they need no such check. `FieldOfColumn` already tells the two groups apart, since it returns 0 outside columns 6 to 9.

Before writing, the repeat asks `EditListGrid_CanEditCell`, the same question the grid asks before it opens an editor. That keeps the key from reaching a cell that could not be edited by hand, and I don't have to restate the rules for time-fixed events or fixed track channels. The check reads the event once more, which does not matter for a single key press.

Take a user who types "3" into the Channel column, so that the event gets channel index 2. The user then moves to a row whose event has index 0, shown as 1, and presses F4. Today the filter returns 1 and the cell still shows 1. With the change, `EditList_ParseChannel` gives 2 again, 2 differs from 0, and `ModifyEvent` writes it, so the cell shows 3. A second press finds index 2 already there and leaves the branch before the write, so it adds no undo entry. As a second case, suppose "64" was typed in column 7 of a control event, whose `kind` is 0x100. F4 on a note, whose `kind` is 0x40, does nothing, while F4 on another control event writes 64.

A held key is the remaining trap. Windows sends `WM_KEYDOWN` again and again while the key is down, and a data column has no check for an unchanged value at this level, so holding F4 could probably pile up undo entries. Bit 30 of the key data is set when the key was already down, and the filter already receives that parameter without naming it. I give it the name `keyData`, as the header does, and act only when the bit is clear.

After a commit the grid repaints the cell because `SetCellText` returns `KWSPR_CELL`, but a key press has no such answer. The repeat therefore invalidates the grid window when it has written something. The host's change notification probably causes a refresh too, and a second invalidation costs little. `EditList_ForgetRows`, which runs when the window goes, also clears the stored plug-in pointer, so a later plug-in at the same address cannot inherit an old edit.

Tests should pin down that F4 before any edit writes nothing, and that a channel edit repeated on another row writes the same channel. They should also check that a data value is skipped on a different kind, and that a refused text leaves the earlier edit repeatable. Another case is a key-down with bit 30 set, which must write nothing. It is also worth checking that an ordinary commit still calls `ModifyEvent` with `MIDI_MASK_TIME` for time and `MIDI_MASK_ALL` for channel and data. One behaviour to expect is that repeating a time may move the event to another row, just as typing that time does.

@@ -183,6 +183,15 @@
 };
 EditTarget g_editTarget;
 
+// The last text a cell edit wrote to an event, for the repeat key; no plug-in: nothing to repeat.
+struct LastEdit {
+    CEditListPlugIn *plugIn;
+    UINT column;
+    DWORD kind;   // of the event: the data columns mean something else for another kind
+    WCHAR text[1024];
+};
+LastEdit g_lastEdit;
+
 // The text comes from the in-place editor (which a scroll hides without ending the edit), not
 // from a control or a caller setting the cell.
 bool FromEditor(KwSpreadCallbacks *table, LPCWSTR text)
@@ -222,6 +231,7 @@
 
 void EditList_ForgetRows()
 {
+    g_lastEdit.plugIn = nullptr;
     for (CachedRow &c : g_rows) DropRow(c);
     for (CachedTrack &t : g_tracks) t.plugIn = nullptr;
 }
@@ -334,6 +344,10 @@
     }
 }
 
+// Writes a cell's text to the event read into data, for a commit and for the repeat key: true
+// when the event was written.
+static bool WriteCellText(CEditListPlugIn *plugIn, RowData &data, UINT column, LPCWSTR text);
+
 UINT WINAPI EditListGrid_SetCellText(KwSpreadCallbacks *table, UINT row, UINT column, UINT code, LPARAM textData)
 {
     LPCWSTR text = reinterpret_cast<LPCWSTR>(textData);
@@ -348,10 +362,24 @@
     } else if (!data.Read(plugIn, row, column == 4)) {
         return KWSPR_CELL;
     }
+    // Copied before the write: the text is the caller's, and the host's answer may refresh the grid.
+    LastEdit edit;
+    edit.column = column;
+    edit.kind = data.event.kind;
+    lstrcpynW(edit.text, text, 1024);
+    // A text too long to keep whole leaves nothing to repeat.
+    edit.plugIn = wcslen(text) < 1024 ? plugIn : nullptr;
+    if (WriteCellText(plugIn, data, column, text)) g_lastEdit = edit;
+    return KWSPR_CELL;
+}
+
+static bool WriteCellText(CEditListPlugIn *plugIn, RowData &data, UINT column, LPCWSTR text)
+{
+    bool written = false;
     switch (column) {
     case 3:
         if (!(data.event.flags & MIDI_EVENT_TIMEFIXED) && plugIn->ParseEventField(&data.event, 0x100, text) == S_OK)
-            plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_TIME);
+            written = plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_TIME) == S_OK;
         break;
     case 4: {
         int channel = EditList_ParseChannel(text);
@@ -360,16 +388,29 @@
         // An unchanged channel writes nothing and leaves no undo entry.
         if ((DWORD)channel == data.event.channel) break;
         data.event.channel = (DWORD)channel;
-        plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_ALL);
+        written = plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_ALL) == S_OK;
         break;
     }
     case 6: case 7: case 8: case 9:
         if (plugIn->ParseEventField(&data.event, (DWORD)FieldOfColumn(column), text) == S_OK)
-            plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_ALL);
+            written = plugIn->ModifyEvent(&data.loc, &data.event, MIDI_MASK_ALL) == S_OK;
         break;
     default: break;
     }
-    return KWSPR_CELL;
+    return written;
+}
+
+// Writes the last edit's text to the row's event, in the column it was typed in. The in-place
+// editor's target is left alone: a hidden editor may still commit to it.
+static void RepeatLastEdit(KwSpreadCallbacks *table, CEditListPlugIn *plugIn, UINT row)
+{
+    if (!plugIn || g_lastEdit.plugIn != plugIn) return;
+    UINT column = g_lastEdit.column;
+    if (!EditListGrid_CanEditCell(table, row, column, KWSPQ_EDIT)) return;
+    RowData data;
+    if (!data.Read(plugIn, row, column == 4)) return;
+    if (FieldOfColumn(column) && data.event.kind != g_lastEdit.kind) return;
+    if (WriteCellText(plugIn, data, column, g_lastEdit.text)) InvalidateRect(table->hwndGrid, nullptr, FALSE);
 }
 
 KwSpreadRowInfo *WINAPI EditListGrid_GetRowInfo(KwSpreadCallbacks *, UINT) { return &g_rowInfo; }
@@ -390,7 +431,8 @@
     return KWSPR_ROWCOUNT;
 }
 
-int WINAPI EditListGrid_FilterKey(KwSpreadCallbacks *table, KwSpreadRange *range, UINT message, WPARAM key, LPARAM)
+int WINAPI EditListGrid_FilterKey(KwSpreadCallbacks *table, KwSpreadRange *range, UINT message, WPARAM key,
+                                  LPARAM keyData)
 {
     if (!range) return 1;
     bool oneRow = range->uFirstRow == range->uLastRow;
@@ -412,6 +454,10 @@
         case 'L':
         case 'Q': EditList_OnCommand(window, page, IDM_LIST_LOOP, 0); break;
         case VK_F2: SendMessageW(table->hwndGrid, KWSPM_NOTIFY, KWSPN_DBLCLK, 0); break;
+        case VK_F4:
+            // One press is one edit: bit 30 marks the key-downs of a key held down.
+            if (!(keyData & 0x40000000)) RepeatLastEdit(table, plugIn, range->uFirstRow);
+            break;
         default: break;
         }
         return 1;
